The helpers and checks in the board trends tests state the same facts several times. `applyDelta` names the append-only lists and the trend keys once to merge them and again to exclude them from the plain replacement, so the two lists can drift apart. `startRun` spells out the same board call, with the same sender, for every message. The tests that look at a board's single run each index into the snapshot themselves. Please state each of these facts once, so the helpers are easier to extend correctly. What the tests send and expect must stay the same.

`applyDelta` plays the part of the page: it merges a delta into the view the test keeps. For a run that the view already holds, it works in three passes. The first appends the tails of `listing`, `executed`, `fired`, `events` and `outputs`. The second handles `samples` and `states` together with their `Reset` forms. The third walks over all items of the run and replaces everything else, and to know what "everything else" is, it needs a condition that repeats all nine keys from the first two passes, plus `full`.

That repetition is the real weakness. The first two passes and the exclusion have to agree, but nothing makes them agree. Suppose the view holds one event e1 and a delta brings e2. Today the first pass gives [e1, e2], and the last pass leaves it alone because `events` is in the exclusion. If someone adds a sixth append-only list to the first pass and forgets the exclusion, the tail is appended and then the whole list is overwritten by that tail. The test would then fail because of its own helper, and the failure would look like a fault in the board.

I prefer a single walk over `r.items()`, where each key is classified once: an append-only list, a trend tail, a thinned trend, or a plain value. The final branch is then simply what none of the earlier branches took, apart from `full`. I considered keeping the three passes and moving the names into a shared set that both the loop and the exclusion consult. That also removes the drift, but it keeps three passes and adds a container and lookups, where an if/else chain says the same thing directly.

The order of processing needs a check, because today `samples` is applied before `samplesReset`, and `states` before `statesReset`. If one delta ever carried both forms for the same variable, the reset would have to win. The `json` alias is the default `nlohmann::json`, whose objects iterate in sorted key order, and a key that is a prefix of another sorts first. The single walk therefore visits `samples` before `samplesReset` and `states` before `statesReset`, as now. The other keys write to separate members of `old`, so their relative order does not matter.

For the reset keys, the target member comes from the key itself by cutting it at `Reset`. With `samplesReset` holding `{"a": [[100.0,0.0],[102.0,20.0]]}`, the present code sets `old["samples"]["a"]` to those two points, whatever was there before. The new branch derives `samples` from the key and makes the same assignment. For `statesReset` the cut gives `states`. I keep the element-wise `push_back` inside the loops instead of moving it into an append helper that takes `old[k]` by reference, because such a call would create a null member even for an empty tail, which the present loops do not do.

There is one small difference for malformed input. The present first pass reads `r[k]` on a const object for all five lists, which is not defined for a missing key and trips an assertion in a debug build. The single walk visits only the keys that are present, so a missing list just appends nothing. I do not count that as a lost check: the test that uses `applyDelta` compares the merged view with a fresh snapshot by `dump()`, and a tail that the board failed to send would show up there as a difference.

`startRun` has a milder form of the same problem. Each message goes through `b.receive(wireMessage(...))` with `sender` at the end, and all but the last carry stamp 0. The one fact that matters, that opcode 512 carries the start time, is hard to spot among the repeated arguments. A local lambda that captures the board and the sender, with a stamp defaulting to 0, leaves just the opcode and the items on each line.

The messages themselves do not change. For sender 1, script `t.vrk`, the single line `{a} = {b}` and start 100, both forms send 515, 505 with the script name, 506 with the number 1 and the line, 507, and then 512 stamped 100. I keep the lambda inside `startRun` instead of changing `wireMessage`, since that function is a plain constructor for a message and is probably useful on its own to tests that send other opcodes.

The expression `b.snapshot()["runs"][0]` appears four times in three tests, each of which starts exactly one run per board. A small function named `onlyRun` says what is meant and keeps the shape of the snapshot in one place. It returns the run by value, so nothing refers into the temporary snapshot after the call, and the export test can still erase `full` from its own copy.

No new test case is needed, because the existing expectations already pin down the behaviour that matters here. The thinning test cuts the deltas at five different intervals, so it goes through both the tail and the reset branches of `applyDelta`, and its comparison with the snapshot covers the plain values too. All expected strings stay exactly as they are, and no additional include is required.

@@ -22,14 +22,21 @@
 // simulation time `start`.
 void startRun(Board& b, std::int64_t sender, const std::string& script,
               const std::vector<std::string>& lines, double start = 0) {
-  b.receive(wireMessage(515, {}, 0, sender));
-  b.receive(wireMessage(505, {Item::text(script)}, 0, sender));
+  const auto send = [&](int op, std::vector<Item> items, double stamp = 0) {
+    b.receive(wireMessage(op, std::move(items), stamp, sender));
+  };
+  send(515, {});
+  send(505, {Item::text(script)});
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    b.receive(wireMessage(
-        506, {Item::integer(static_cast<std::int64_t>(i + 1)), Item::text(lines[i])}, 0, sender));
-  }
-  b.receive(wireMessage(507, {}, 0, sender));
-  b.receive(wireMessage(512, {}, start, sender));
+    send(506, {Item::integer(static_cast<std::int64_t>(i + 1)), Item::text(lines[i])});
+  }
+  send(507, {});
+  send(512, {}, start);
+}
+
+// The run of a board that has heard just one, as a new page gets it.
+json onlyRun(const Board& b) {
+  return b.snapshot()["runs"][0];
 }
 
 // Applies a delta to the page's view the way status.js does: tails
@@ -43,23 +50,18 @@
       continue;
     }
     json& old = view[id];
-    for (const char* k : {"listing", "executed", "fired", "events", "outputs"}) {
-      for (const auto& x : r[k]) old[k].push_back(x);
-    }
-    for (const std::string kind : {"samples", "states"}) {
-      if (r.contains(kind)) {
-        for (const auto& [name, pts] : r[kind].items()) {
-          for (const auto& p : pts) old[kind][name].push_back(p);
+    // In key order, so a trend's tail comes before its reset.
+    for (const auto& [k, v] : r.items()) {
+      if (k == "listing" || k == "executed" || k == "fired" || k == "events" || k == "outputs") {
+        for (const auto& x : v) old[k].push_back(x);
+      } else if (k == "samples" || k == "states") {
+        for (const auto& [name, pts] : v.items()) {
+          for (const auto& p : pts) old[k][name].push_back(p);
         }
-      }
-      if (r.contains(kind + "Reset")) {
-        for (const auto& [name, pts] : r[kind + "Reset"].items()) old[kind][name] = pts;
-      }
-    }
-    for (const auto& [k, v] : r.items()) {
-      if (k != "listing" && k != "executed" && k != "fired" && k != "events" && k != "outputs" &&
-          k != "samples" && k != "states" && k != "samplesReset" && k != "statesReset" &&
-          k != "full") {
+      } else if (k == "samplesReset" || k == "statesReset") {
+        const std::string kind = k.substr(0, k.find("Reset"));
+        for (const auto& [name, pts] : v.items()) old[kind][name] = pts;
+      } else if (k != "full") {
         old[k] = v;
       }
     }
@@ -82,7 +84,7 @@
       if (i % every == 0) applyDelta(view, b.takeDelta());
     }
     applyDelta(view, b.takeDelta());
-    json snap = b.snapshot()["runs"][0];
+    json snap = onlyRun(b);
     json mine = view["1"];
     mine["full"] = true;
     EXPECT_EQ(mine.dump(), snap.dump()) << "deltas every " << every;
@@ -100,11 +102,11 @@
 TEST(BoardTrends, UnitsAndLimitsOfTheTrendedVariables) {
   Board b;
   startRun(b, 1, "t.vrk", {"{Level} = {mode}"});
-  EXPECT_FALSE(b.snapshot()["runs"][0].contains("vars"));
+  EXPECT_FALSE(onlyRun(b).contains("vars"));
   b.setVariableInfo("LEVEL", VariableInfo{"m", 0.0, 8.0});
   b.setVariableInfo("mode", VariableInfo{});
   b.setVariableInfo("not.trended", VariableInfo{"K", std::nullopt, std::nullopt});
-  EXPECT_EQ(b.snapshot()["runs"][0]["vars"].dump(),
+  EXPECT_EQ(onlyRun(b)["vars"].dump(),
             R"({"Level":{"max":8.0,"min":0.0,"unit":"m"},"mode":{}})");
   json d = b.takeDelta();
   EXPECT_TRUE(d["runs"][0].contains("vars"));
@@ -189,7 +191,7 @@
   EXPECT_FALSE(b.exportCsv(2).has_value());
   // The JSON export is the run as a new page gets it.
   json exported = json::parse(*b.exportJson(1));
-  json run = b.snapshot()["runs"][0];
+  json run = onlyRun(b);
   run.erase("full");
   EXPECT_EQ(exported["format"], "vrk-status run");
   EXPECT_EQ(exported["run"], run);
